When the own area code is stored without its leading 0, for example "89", a logged call dialled with the full code "089" can be rated as long distance instead of local. Such calls should get the local zone, so that their logged costs are right.

ZoneBestimmen removes blanks from the own area code and passes the result to VorwahlAbtrennen, which looks for a known code at the front of nummer. At that point nummer is certain to begin with '0', because numbers without a leading 0 have already returned as TarifbereichOrt. An own code stored as "89" can therefore never match the front of the number. ZoneErmitteln, which receives eigene directly, is more tolerant: it compares the own code as an integer, so "89" and "089" are the same code to it. The two steps disagree, and the stricter one runs first.

Take eigene "89" and the number "0891234567", with no code in the area-code list matching its front. Under the present lines code is empty, anruf.Nummer keeps the whole "0891234567", and the branch for an empty code sets TarifbereichFern, so ZoneErmitteln is never asked. With the leading 0 supplied, code becomes "089", anruf.Vorwahl is "089" and anruf.Nummer is "1234567". ZoneErmitteln then finds that 089 equals 89 and decides on TarifbereichOrt. With eigene "0 89" the result is "089" both before and after, since blanks are still removed and the 0 is already there.

I put the normalisation in a small helper used where the own code is prepared for cutting, and I leave the value passed to ZoneErmitteln alone. That function already handles both spellings and reports an own code that is not made of digits as an error, so it should keep seeing the stored text. Simply rating a number with no recognised code as local would be wrong, because such a number may really be long distance.

A missing or blank own code must stay empty: turning it into "0" would match every number that reaches this point. The helper therefore adds the 0 only to a non-empty text. A stored text with other characters, such as "+4989", still cannot match a number that has passed NurZiffern. A test should rate the same call with "89" and with "089" and expect equal Vorwahl, Nummer and Tarifbereich, and should also check that a missing own code still gives TarifbereichFern for an unlisted number.

@@ -71,6 +71,17 @@
     return beste;
 }
 
+// The stored own area code as it stands at the front of a dialled number: without blanks
+// and with a leading 0. The zone detection compares the own code as an integer, so a
+// stored "89" means "089" there and has to be found as "089" in the number, too. A missing
+// or blank code stays empty.
+std::string WieGewaehlt(const std::optional<std::string>& eigene) {
+    const std::string code = ZeichenEntfernen(" ", eigene.value_or(""));
+    if (code.empty() || code.starts_with('0'))
+        return code;
+    return "0" + code;
+}
+
 // Zone or country of the number after the network prefix; false when it cannot be told.
 bool ZoneBestimmen(TAnruf& anruf, const std::string& nummer,
                    const std::optional<std::string>& eigene, const TVorwahlliste& vorwahlen,
@@ -82,8 +93,7 @@
         anruf.Nummer = nummer;
         return true;
     }
-    const std::string code =
-        VorwahlAbtrennen(nummer, ZeichenEntfernen(" ", eigene.value_or("")), vorwahlen, laender);
+    const std::string code = VorwahlAbtrennen(nummer, WieGewaehlt(eigene), vorwahlen, laender);
     anruf.Vorwahl = code;
     anruf.Nummer = nummer.substr(code.size());
     if (code.empty()) {
